When groups are rebuilt while the list still holds older ones, an object that an older group already holds can end up in a new group as well. It happens only when another object earlier on the page has the same id, so the result depends on page order. Selecting the new group then also selects an object that the rest of the document counts as part of the older group. An object should belong to at most one group: one that is already listed should stay where it is and enter no new group. Rebuilding into an empty list must give the same groups as today.

RebuildGroups appends to the list. The opening comment says so: without ClearGroups before it, the old groups stay beside the new ones. The code therefore has to decide what happens to an object that an old group holds and whose id also asks for a new one. It does so with the `listed` vector, which marks every page index that a group in the list already contains.

The trouble is where that mark is consulted. The loop first looks the id up in `openGroups`, and if the id is open, the object is pushed into that group's members at once. `listed[i]` is read only in the else branch, when the id is not open yet. So a listed object cannot open a new group, but it can join one that an earlier object has opened.

A small input shows the effect. Say the list holds one group with index 1 and the ids are 3, 3. Index 0 is not listed, so it opens a group for id 3. Index 1 is listed, but id 3 is open by then, so it joins. The list becomes {1} and {0, 1}, with index 1 in both. If the old group holds index 0 instead, the same ids give {0} and {1}: index 0 is turned away because the id is not open, and index 1 then opens the group. Two mirrored situations get different treatment purely because of page order.

The double membership matters because the readers of the list resolve it differently. GroupIndexOf stops at the first group that contains the index, and GetGroupPositions lets the first group win, so in the first example both place index 1 in group 0. SelectGroupOf, however, sets the flags of every member of the group it is given. Selecting object 0 finds group 1 and marks both objects, while selecting object 1 finds group 0 and marks only itself. Storing the positions and rebuilding after a clear would then quietly drop index 1 from the second group, because only one id fits into an object.

The right rule is that an object is in at most one group, and that a listed object keeps the group it has. I apply it before the id is looked up at all: an object whose id is -1 or which is already held is passed over. With ids 3, 3 and {1} in the list, the result becomes {1} and {0}. With {0} in the list it stays {0} and {1}. The outcome for a held object no longer depends on what stands before it on the page.

I considered the opposite rule, which takes the object out of its old group and puts it into the new one. That would change existing records inside a function whose whole contract is to append, and it could leave an old group empty. Clearing the list inside RebuildGroups is no better, since the opening comment makes clearing a separate step, and a caller that relies on appending would lose its groups. Keeping the held object where it is follows the direction the `listed` check already takes.

Once the check comes first, the `listed` vector itself is unnecessary. GetGroupPositions already answers the same question for `nObjects` entries: it gives -1 for an index outside every group and applies the same bounds check to indices beyond the page. I use it in place of the second hand-written walk over the groups. It stores an integer per object instead of a bit, which is a modest cost next to the member lists built right after it.

The loop also becomes simpler, because every object that gets past the check is free and has an id. `try_emplace` with the current size of `members` either records a new position for the id or leaves the existing one. If it was new, I append an empty member list, and in both cases the index goes into the list at the stored position. The indices of each group still come out ascending, because the pass runs through the page in order.

The rule lets GetGroupPositions drop its `positions[i] == -1` condition. The groups come from RebuildGroups, one pass never puts an index into two of its own groups, and now it never takes an index that an earlier group holds. Each position is therefore written at most once, so there is no first group left to prefer, and the comment should say that instead. GroupIndexOf can keep stopping at its first hit, which is now the only one.

Rebuilding from a page still sets every id to -1 after all of them were read, and that includes the id of a held object which the rebuild ignored. This is what I want: its membership is in the list, and a leftover id could group it by surprise at a later rebuild. The comment there should mention this case. A group that ends up with a single member, such as {0} in the example, is still made, just as id 4 makes one from index 2 alone in the existing comment's example.

The usual sequence of StoreGroupIds, ClearGroups and RebuildGroups is unaffected. With an empty list every position is -1, so only the id decides: ids 7, -1, 4, 7 still give {0, 3} and {2}, in that order. If the list holds {3} beforehand, the present code gives {3}, {0, 3}, {2} and the new code gives {3}, {0}, {2}. Most callers probably clear first, so they should notice nothing, but it remains to be checked that no existing test expects the double membership.

A test should pin both orders: the held object after a free one of the same id, and before it. After each rebuild it should check the members of every group, and then that SelectGroupOf on the free object leaves the held one unselected. A case where all the ids belong to held objects should make no group. The empty-list example from the comment belongs there too, so that the ordinary rebuild stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a document's groups as lists of page indices and converts them to and from ids on the page
  * objects. Around a change, StoreGroupIds first writes group positions into the objects, then
  * ClearGroups empties the list and RebuildGroups reads the ids back. RebuildGroups only appends,
- * so without the clearing the old groups would stay beside the new ones.
+ * so without the clearing the old groups would stay beside the new ones. An object is in one group
+ * at most: one that an old group holds stays there and joins no new group.
  */
 #include "document/GroupList.h"
 
@@ -13,6 +14,7 @@
 
 int32_t CGroupList::GroupIndexOf(int32_t nPageIndex) const {
     for (size_t p = 0; p < m_groups.size(); ++p) {
+        // No index is in two groups, so the first hit is the only one.
         if (m_groups[p].Contains(nPageIndex))
             return static_cast<int32_t>(p);
     }
@@ -34,12 +36,13 @@
 }
 
 std::vector<int32_t> CGroupList::GetGroupPositions(size_t nObjects) const {
-    // Group by group rather than object by object: the first group that holds an index wins, as
-    // GroupIndexOf would give it, without a search per object.
+    // Group by group rather than object by object, which saves a search per object. No index is in
+    // two groups, so each position is written once at most and is the one that GroupIndexOf would
+    // give.
     std::vector<int32_t> positions(nObjects, -1);
     for (size_t p = 0; p < m_groups.size(); ++p) {
         for (const int32_t i : m_groups[p].GetIndices()) {
-            if (i >= 0 && static_cast<size_t>(i) < nObjects && positions[i] == -1)
+            if (i >= 0 && static_cast<size_t>(i) < nObjects)
                 positions[i] = static_cast<int32_t>(p);
         }
     }
@@ -53,7 +56,8 @@
         ids.push_back(pObject->m_nGroupId);
     const bool bMade = RebuildGroups(ids);
     // The ids are reset only after all of them were read; from here on the list alone holds the
-    // membership.
+    // membership. That includes the ids that were passed over because an older group holds the
+    // object: left in place, they could group it at a later rebuild.
     for (const auto& pObject : page.m_objects)
         pObject->m_nGroupId = -1;
     return bMade;
@@ -61,31 +65,27 @@
 
 bool CGroupList::RebuildGroups(std::span<const int32_t> ids) {
     const size_t nObjects = ids.size();
-    // Members of groups already in the list join no new group when an id starts there.
-    std::vector<bool> listed(nObjects, false);
-    for (const CGroupRecord& group : m_groups) {
-        for (const int32_t i : group.GetIndices()) {
-            if (i >= 0 && static_cast<size_t>(i) < nObjects)
-                listed[i] = true;
-        }
-    }
-    // One pass: an id opens its group at its first object, and every later object of that id joins.
+    // Members of groups already in the list stay there whatever their ids: they neither open a new
+    // group nor join one that an earlier object opened.
+    const std::vector<int32_t> held = GetGroupPositions(nObjects);
+    // One pass over the objects that no group holds: an id opens its group at the first of them,
+    // and every later one of that id joins.
     std::unordered_map<int32_t, size_t> openGroups;
     std::vector<std::vector<int32_t>> members;
     for (size_t i = 0; i < nObjects; ++i) {
-        // Ids 7, -1, 4, 7 give two groups: 7 opens the first with index 0, 4 opens the second with
-        // index 2, and index 3 joins the first. The single pass keeps each group's indices
-        // ascending.
+        // Into an empty list, ids 7, -1, 4, 7 give two groups: 7 opens the first with index 0, 4
+        // opens the second with index 2, and index 3 joins the first. Were index 3 in a group of
+        // the list already, the first would be index 0 alone. The single pass keeps each group's
+        // indices ascending.
         const int32_t nId = ids[i];
-        if (nId == -1)
+        if (nId == -1 || held[i] != -1)
             continue;
-        if (const auto open = openGroups.find(nId); open != openGroups.end())
-            members[open->second].push_back(static_cast<int32_t>(i));
-        else if (!listed[i]) {
-            // The size before the push is the position the new member list will have.
-            openGroups.emplace(nId, members.size());
-            members.push_back({static_cast<int32_t>(i)});
-        }
+        // The size before the new member list is appended is the position it will have; an id that
+        // is open already keeps its position.
+        const auto [open, bOpened] = openGroups.try_emplace(nId, members.size());
+        if (bOpened)
+            members.emplace_back();
+        members[open->second].push_back(static_cast<int32_t>(i));
     }
     for (std::vector<int32_t>& indices : members)
         m_groups.emplace_back(std::move(indices));
@@ -107,6 +107,7 @@
         // Indices beyond the page are passed over; the result is 1 even when that happens.
         if (i < 0 || static_cast<size_t>(i) >= page.m_objects.size())
             continue;
+        // A member is in no other group, so no other group's object changes its flags here.
         page.m_objects[i]->m_bSelected = bSelected;
         page.m_objects[i]->m_bRotateHandles = bRotateHandles;
     }
